`FileDrag::uris_received` handles two different answers, one for a drag that is entering and one for a drop, in interleaved code that checks for the entering phase twice. It is hard to see which rule applies to which phase, in particular that the hand-back of links to the page concerns entering drags only. Make each phase's handling readable in one piece, with the same results for callers.

After the guard for `Phase::none` and `Phase::foreign`, `uris_received` sets `step.take` and collects the local paths from `uris`. It then tests `phase_ == Phase::entering` as part of the link condition, tests it again to report the enter, and finally tests `Phase::dropping`. The entering case is therefore split over two `if` statements, with the path loop in front of both. `Phase::inside` also passes the guard, but it matches none of the later conditions: its paths are collected and then thrown away, and nothing in the code says that this is intended.

I want to settle one phase at a time. `Phase::inside` returns first, with `take` set and no report. The drop comes next as a complete block that ends in its own return. What remains can only be `Phase::entering`, so the link condition shrinks to `!uris.empty() && paths.empty()`, and the enter report follows it without another phase test. The loop that picks out the present paths moves into `local_paths`, a function in the anonymous namespace beside `is_file_drag`. It needs no member of the class, so the header stays as it is.

A `switch` over `phase_` is the obvious alternative. It would have to repeat the guard's two phases as cases, and it would nest the link condition one level deeper. The function already opens with an early return, so continuing in that style is shorter. I also considered moving the link check ahead of the drop, but then it would still need its phase test, which is the repetition I want to be rid of.

The case to protect is a drop whose URIs name no local file. With `phase_` at `Phase::dropping` and `uris` equal to `{std::nullopt}`, the present code skips the link branch because of its phase test, sets `phase_` to `Phase::none`, reports a drop with no paths and sets `finish`. In the new order the drop block returns before the link condition is reached, so the result is the same. With `phase_` at `Phase::entering`, the same input gives `Phase::foreign`, `take` true and no report, both now and afterwards. An empty list while entering still leads to `Phase::inside` and an enter report with no paths, because `!uris.empty()` stays in the condition.

Callers need no change, since the signature and the fields of the returned `DragStep` are untouched. The unit tests already feed this function `{"/a", "/b"}`, `{std::nullopt}` and a drop of `{"/a", std::nullopt}`, and these should pass unmodified. The input most worth pinning down is the drop of `{std::nullopt}`, because it is the one that would go wrong if somebody later moved the link condition above the drop block: the step would then lack `finish`, and the source would not be told that the drop is done.

@@ -3,6 +3,14 @@
 namespace kestrova {
 
 namespace {
+
+// The local files among the URIs of a drag, in the order the source lists them.
+std::vector<std::string> local_paths(const std::vector<std::optional<std::string>>& uris) {
+  std::vector<std::string> paths;
+  for (const auto& path : uris)
+    if (path) paths.push_back(*path);
+  return paths;
+}
 
 // A drag that started in this program (the page dragging one of its links or images) stays
 // the page's; so does one that offers no URI list.
@@ -69,23 +77,22 @@
   DragStep step;
   if (phase_ == Phase::none || phase_ == Phase::foreign) return step;
   step.take = true;
-  std::vector<std::string> paths;
-  for (const auto& path : uris)
-    if (path) paths.push_back(*path);
-  // Only drags of local files are file drops: a link (an http address) goes back to the page,
-  // which sees the rest of the drag as its own.
-  if (phase_ == Phase::entering && !uris.empty() && paths.empty()) {
+  if (phase_ == Phase::inside) return step;  // the enter is already reported
+  std::vector<std::string> paths = local_paths(uris);
+  if (phase_ == Phase::dropping) {
+    phase_ = Phase::none;
+    step.report = report(DragPhase::drop, std::move(paths));
+    step.finish = true;
+    return step;
+  }
+  // Entering. Only drags of local files are file drops: a link (an http address) goes back to
+  // the page, which sees the rest of the drag as its own.
+  if (!uris.empty() && paths.empty()) {
     phase_ = Phase::foreign;
     return step;
   }
-  if (phase_ == Phase::entering) {
-    phase_ = Phase::inside;
-    step.report = report(DragPhase::enter, std::move(paths));
-  } else if (phase_ == Phase::dropping) {
-    phase_ = Phase::none;
-    step.report = report(DragPhase::drop, std::move(paths));
-    step.finish = true;
-  }
+  phase_ = Phase::inside;
+  step.report = report(DragPhase::enter, std::move(paths));
   return step;
 }
 
